The upload crash test promises that an agent killed in the middle of an upload has no row without its file, but it only starts from the files in the media folder and looks for their rows. If a finished ad's file is missing, the on-disk check passes without comparing a single byte. The files are also not looked at again once the restarted agent has swept the leftover. A finished ad must be confirmed whole, with the bytes that were uploaded, after the kill, after the sweep and after the final shutdown, because losing one would leave a screen with nothing to play.

The header comment says that a killed and restarted agent has no row without its file. The on-disk block after the kill does not verify that. It lists the ads, asserts that there is one and that its ID is first_id, and then iterates over the media directory. For each name that does not start with "upload-" it asks GetAd for a row and compares size and SHA-256. That proves that a file has a row, which is the opposite direction.

The gap is the case where the loop body never gets past the continue. Suppose the database has the row for first_id and the media folder holds only one cut-off "upload-" file. Then ads->size() is 1, the ID matches, the loop skips the one entry, and UploadFiles(media).size() is 1. The present lines accept that state, although it is exactly the row without a file that the test is there to catch.

There is a second, quieter weakness in the same block. The row's SizeBytes and SHA256 are compared with the file, but neither is compared with what the client sent. If a finished ad of 1000 bytes were stored as 600 bytes, with a row that says 600 and carries the hash of those 600 bytes, the two would agree and the check would pass. Comparing the file with the uploaded bytes closes that.

The restart block has a related hole. It expects UploadFiles(media) to be empty after StartAgent returns, and then goes on to the /api/ads listing. A sweep that removed too much would satisfy the emptiness check just as well as a correct one. The listing is probably answered from the database alone, so it would not reveal a missing file either.

So the check has to start from the ads that must exist. I want a helper that takes the data directory and a map from ad id to uploaded bytes. It asserts that the number of rows equals the size of the map, and then for each expected id that the row exists, that a regular file lies under the id, and that its bytes equal the uploaded ones. Since the id is the key of the ads table, equal counts plus a row for each expected id mean that the rows are exactly the expected ones.

The path follows from the data model: an ad's ID is also the name of its media file, so media plus "/" plus the id is the right place to look. I test fs::is_regular_file before reading, because testing::ReadFile returns an empty string for a file it cannot read. Without that step a missing file would show up as a size mismatch, and the message "row without its file" is much more direct.

The existing direction has to stay. The helper still walks the media directory, skips the "upload-" names and asserts that GetAd finds a row for the rest. The size and hash comparisons move to the loop over expected ads. Nothing is lost by that, because a file with a row belongs to one of the expected ids, and that ad's file is compared there.

A smaller alternative would be to count the compared files in the present loop and expect one. That would catch the missing file, but it would not compare the content with the upload, and the block would have to be repeated for the state after the restart. A helper lets the same rules apply at both points where the agent is stopped. Because it uses ASSERT macros and returns void, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test.

The restarted agent is still running when the sweep is checked, and I prefer not to open its database from a second process there. Reading the one file is enough at that moment: media plus first_id must still equal first_bytes. This places the blame correctly if the sweep ever takes a finished ad, before another upload changes the folder. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, so a failure does not print a whole media file into the log.

At the end of the test I take the id from the answer to the "again" upload and run the helper for both ads once the agent has stopped. Two existing expectations there become assertions. The 201 status must hold before the body is parsed for an id, and the clean exit must hold before the database is opened as that of a stopped agent. I also expect no "upload-" file at that point. That should be safe, because after the kill the present test already expects exactly one such file although an upload had finished earlier.

Take the second ad as an example. Its body is "again", five bytes. If its file vanished after the 201 answer, the present lines would see status 201 and exit code 0 and pass. With the new lines the rows count is 2, GetAd finds the row, and the regular-file assertion fails with the ad's id in the trace. In the good case the file has size 5, equals "again", and matches SizeBytes and SHA256.

The header comment needs to name both directions and the fact that finished ads survive the sweep, so it matches what is checked. The file gets its own include of <map>, since the helper's signature depends on it directly. What the test should pin down is the agreement between rows, files and uploaded bytes, independent of the order in which ListAds returns the ads, because two inserts within the same second could make an order-based check fragile.

@@ -1,11 +1,13 @@
 // The real agent binary as a child process: killed with SIGKILL in the
-// middle of an upload and started again, it has no row without its file and
-// no incomplete file under an ad's id, and it sweeps the cut-off upload.
+// middle of an upload and started again, it has no row without its file, no
+// file without its row and no incomplete file under an ad's id. It sweeps the
+// cut-off upload and leaves the finished ads whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -58,6 +60,42 @@
   return names;
 }
 
+// Checks the data directory of a stopped agent in both directions: the rows
+// are exactly the ads in `want` (id to uploaded bytes), each with its whole
+// file under its id, and a file without a row can only be a temporary one.
+void CheckAdsOnDisk(const std::string& data, const std::map<std::string, std::string>& want) {
+  const std::string media = data + "/media";
+  auto store = store::Store::Open({}, data + "/agent.db");
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  auto ads = (*store)->ListAds({});
+  ASSERT_TRUE(ads.ok()) << ads.error().message();
+  ASSERT_EQ(ads->size(), want.size());
+
+  // From the row to the file: a missing file must not go unnoticed.
+  for (const auto& [id, sent] : want) {
+    SCOPED_TRACE("ad " + id);
+    auto ad = (*store)->GetAd({}, id);
+    ASSERT_TRUE(ad.ok()) << ad.error().message();
+    ASSERT_TRUE(ad->has_value()) << "finished upload without a row";
+    const std::string path = media + "/" + id;
+    ASSERT_TRUE(fs::is_regular_file(path)) << "row without its file";
+    const std::string bytes = testing::ReadFile(path);
+    EXPECT_EQ(bytes.size(), sent.size());
+    EXPECT_TRUE(bytes == sent) << "the file differs from the uploaded bytes";
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), (*ad)->SizeBytes);
+    EXPECT_EQ(platform::Sha256Hex(bytes), (*ad)->SHA256);
+  }
+
+  // From the file to the row.
+  for (const auto& e : fs::directory_iterator(media)) {
+    const std::string name = e.path().filename();
+    if (name.starts_with("upload-")) continue;
+    auto ad = (*store)->GetAd({}, name);
+    ASSERT_TRUE(ad.ok() && ad->has_value()) << "file without a row: " << name;
+  }
+  ASSERT_TRUE((*store)->Close().ok());
+}
+
 TEST(UploadCrashTest, KilledMidUploadLeavesNoHalfAd) {
   testing::TempDir dir;
   const std::string data = dir.Join("data");
@@ -104,31 +142,16 @@
 
   // On disk, before any restart: the one complete ad, and besides it only
   // the cut-off temporary file.
-  {
-    auto store = store::Store::Open({}, data + "/agent.db");
-    ASSERT_TRUE(store.ok()) << store.error().message();
-    auto ads = (*store)->ListAds({});
-    ASSERT_TRUE(ads.ok());
-    ASSERT_EQ(ads->size(), 1u);
-    EXPECT_EQ((*ads)[0].ID, first_id);
-    for (const auto& e : fs::directory_iterator(media)) {
-      const std::string name = e.path().filename();
-      if (name.starts_with("upload-")) continue;
-      auto ad = (*store)->GetAd({}, name);
-      ASSERT_TRUE(ad.ok() && ad->has_value()) << "file without a row: " << name;
-      const std::string bytes = testing::ReadFile(e.path());
-      EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), (*ad)->SizeBytes);
-      EXPECT_EQ(platform::Sha256Hex(bytes), (*ad)->SHA256);
-    }
-    EXPECT_EQ(UploadFiles(media).size(), 1u);
-    ASSERT_TRUE((*store)->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAdsOnDisk(data, {{first_id, first_bytes}}));
+  EXPECT_EQ(UploadFiles(media).size(), 1u);
 
   // Started again: the leftover is swept, the ad is served, uploads work.
   {
     auto agent = StartAgent(data, port);
     ASSERT_TRUE(agent);
     EXPECT_TRUE(UploadFiles(media).empty());
+    EXPECT_TRUE(testing::ReadFile(media + "/" + first_id) == first_bytes)
+        << "the finished ad did not survive the sweep";
     testing::HttpClient client(port);
     auto list = client.Get("/api/ads");
     ASSERT_TRUE(list.ok());
@@ -138,9 +161,15 @@
     auto r = client.Do("POST", "/api/ads", {{"Content-Type", form_type}},
                        FormHead("again.mp4") + "again" + FormTail());
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->status, 201u) << r->body;
+    ASSERT_EQ(r->status, 201u) << r->body;
+    const std::string again_id = boost::json::parse(r->body).at("id").as_string().c_str();
     agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(15s), 0) << agent->Stderr();
+    ASSERT_EQ(agent->Wait(15s), 0) << agent->Stderr();
+
+    // Stopped cleanly: both ads are whole and no temporary file is left.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAdsOnDisk(data, {{first_id, first_bytes}, {again_id, "again"}}));
+    EXPECT_TRUE(UploadFiles(media).empty());
   }
 }
 
